The background-loading tests for animation data check too little of what a requester is told. The removal test has one request and one file, so it would miss a second waiting requester left unanswered or another file's load being disturbed. The stress test passes as soon as one load succeeds, even if other callbacks are lost. A failed wait can also leave callbacks writing to variables of a finished test, and cleanup ignores loads that do not end. Please pin down that every request is answered once, on the main loop, with the right result, including around removals.

The contract of a background registration is mostly about the callback. It runs from a main-queue drain, not inside the call that asked, and it gets false when the file is removed before the load completes. The present tests touch this contract, but they mostly look at one request at a time or at a total, and several plausible faults in the manager would pass them.

The removal test is the clearest case. It sends one request for the pair file, removes the file and waits for a single boolean to flip. The manager lets several requests share one load, as the asynchronous test already shows with its two puppet requests. A manager that told just the first waiting requester about the removal would therefore pass today, while a second caller would wait for an answer that does not come.

The same test loads nothing else. If a removal cancelled all the loads under way instead of the one for its file, no check there would notice. I want a puppet load in flight at the same moment, with an expectation that it still answers true and that its data is registered.

The stress test has a weaker spot. It adds each `ok` to `done` and finally asks for `done` to be greater than zero. Suppose the first pair request answers true and the other 49 callbacks are lost: `done` is 1 and the test passes. A false answer and a missing answer both add nothing, so the total cannot tell them apart.

More can be asked of that loop than its comment admits. The file is chosen by `i % 2`, so 25 requests go to the pair file and 25 to the puppet file. Removals happen when `i % 10 == 9`, which gives odd values of `i`, so the pair file is never removed. Each pair request therefore has to answer true, however fast the loader thread is. The number of successful puppet requests does vary, but the number of puppet answers does not.

The final state is fixed as well. At `i = 49` the loop requests the puppet file and then removes it, and no later request follows. Once nothing is pending, the pair file must be registered and the puppet file must not be. If a cancelled load registered its data anyway, this would expose it, while the present total would not.

There is also a hazard in the tests themselves. The callbacks capture locals such as `results`, `result` and `called` by reference. When an `ASSERT_TRUE` around a wait fails, the test body returns and those locals are gone, yet `TearDown` goes on draining. A late callback would then write to dead stack memory, and one clear failure could turn into a confusing crash.

I solve this and the recording problem together with one fixture helper, `request`. It records answers in a vector held by a `shared_ptr`, and the callback owns a share of it. Moving the vector into the fixture would cover `TearDown`, but not a callback that runs after `TearDown` itself has given up and the fixture is destroyed. Shared ownership covers both cases, and it lets a test keep separate records for separate groups of requests.

A vector of answers is also a better record than a flag. Comparing it with a vector holding a single false checks the value and the number of calls at once, so a callback that runs twice before the comparison is caught too. For the removal test, two shared requests must give false and false. A manager that drops the second answer leaves one element, and the wait for two fails. The asynchronous test keeps its comparison with true, true, false, because its three requests still write to one vector in the order the callbacks run.

The helper is the right place for the two rules that hold for every request. It compares the record's size before and after the call, so an answer given inside the call fails immediately. Inside the callback it compares the running thread with the thread that asked. These tests drain the queue on that same thread, so a callback run on the loader thread would be reported. This is also why the vector needs no lock.

Two more cases deserve tests of their own. The first is a request made after a dropped load has been answered. The manager keeps a cancelled flag with each pending load, and if that state survived completion, the file could not be loaded in the background again. The test expects false for the first request, then one pending load and true for the second, with both armatures of the file known. The second case is what the callback can see. The manager's description puts the armatures becoming known before the callback runs, and a caller probably creates its armatures right there, so the test looks up both names from inside the callback.

For a file that is already registered, the asynchronous test now also keeps the data pointer from before the extra request and expects the same pointer afterwards. This mirrors what the manager promises about not loading a registered file again. The old check that the flag is still false before the drain becomes a check that no answer exists yet, which is stricter, since a premature false would have passed before.

`TearDown` waits for pending loads but discards the result of `drainUntil`. If that wait fails, the files are removed and the next test starts with a load still under way, which is what its comment warns about. Wrapping the wait in `EXPECT_TRUE` reports the problem in the test that caused it. I use `EXPECT_TRUE` rather than an assertion that returns early, because the file removal and the log sink reset still have to happen.

I leave one case open on purpose: a request that arrives while a cancelled load of the same file is still in progress. What I know of the manager does not say whether the earlier callbacks then get true or false, so the stress test counts the puppet answers without fixing their values. That count, together with the final registration state, is as much as the contract supports without depending on the loader's speed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
     void TearDown() override {
         // Loads must have ended before the files are removed, or one could still complete in the
         // middle of a later test.
-        drainUntil([&] { return manager->getPendingCount() == 0; });
+        EXPECT_TRUE(drainUntil([&] { return manager->getPendingCount() == 0; })) << "a load did not end";
         for (const char* file : {"Puppet.ExportJson", "Pair.ExportJson"})
             manager->removeArmatureFileInfo(kData + file);
         // The sink installed by captureLog() holds `this`, which is about to be destroyed.
@@ -43,6 +44,21 @@
         }
         return true;
     }
+    // What callbacks were given, in the order they ran. The callbacks share it, so one that runs
+    // after a failed test has already returned still has somewhere to write.
+    using Answers = std::shared_ptr<std::vector<bool>>;
+    // Requests a background load of a file in kData. The callback must wait for a drain and run on
+    // this thread, which is also why it writes without a lock.
+    Answers request(const std::string& file, Answers answers = std::make_shared<std::vector<bool>>()) {
+        const size_t before = answers->size();
+        const std::thread::id asker = std::this_thread::get_id();
+        manager->addArmatureFileInfoAsync(kData + file, [answers, asker](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), asker);
+            answers->push_back(ok);
+        });
+        EXPECT_EQ(answers->size(), before) << "answered inside the call";
+        return answers;
+    }
     void captureLog() {
         setLogSink([this](LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
     }
@@ -88,12 +104,10 @@
 }
 
 TEST_F(DataManagerTest, AsynchronousRegistrationCompletesOnTheMainLoop) {
-    std::vector<bool> results;
-    // The lambdas write to `results` without a lock because completions run inside drain(), on the
-    // test's own thread.
-    manager->addArmatureFileInfoAsync(kData + "Puppet.ExportJson", [&](bool ok) { results.push_back(ok); });
-    manager->addArmatureFileInfoAsync(kData + "Puppet.ExportJson", [&](bool ok) { results.push_back(ok); });
-    manager->addArmatureFileInfoAsync(kData + "Nowhere.ExportJson", [&](bool ok) { results.push_back(ok); });
+    Answers answers = request("Puppet.ExportJson");
+    request("Puppet.ExportJson", answers);
+    request("Nowhere.ExportJson", answers);
+    const std::vector<bool>& results = *answers;
     // Nothing completes until the main loop drains its queue, however long
     // the loader takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -107,49 +121,84 @@
     EXPECT_NE(manager->getArmatureData("Puppet"), nullptr);
 
     // Already registered: completes at the next drain, not inside the call.
-    bool again = false;
-    manager->addArmatureFileInfoAsync(kData + "Puppet.ExportJson", [&](bool ok) { again = ok; });
-    EXPECT_FALSE(again);
+    auto puppet = manager->getArmatureData("Puppet");
+    Answers again = request("Puppet.ExportJson");
+    EXPECT_TRUE(again->empty());
     MainQueue::getInstance()->drain();
-    EXPECT_TRUE(again);
+    EXPECT_EQ(*again, std::vector<bool>{true});
+    EXPECT_EQ(manager->getArmatureData("Puppet"), puppet);  // the data in use is not replaced
 }
 
 // The removal comes before any drain, so it wins even when the loader has already read the file:
 // data is registered only when the main loop takes the result.
 TEST_F(DataManagerTest, RemovedWhileLoadingIsNotRegistered) {
     captureLog();
-    // `result` starts as true so that the false below can only come from the callback.
-    bool result = true, called = false;
-    manager->addArmatureFileInfoAsync(kData + "Pair.ExportJson", [&](bool ok) {
-        result = ok;
-        called = true;
+    // Two requests share the load that is dropped, and both must be told. The puppet file is
+    // loading at the same time and must not be affected.
+    Answers dropped = request("Pair.ExportJson");
+    request("Pair.ExportJson", dropped);
+    Answers kept = request("Puppet.ExportJson");
+    manager->removeArmatureFileInfo(kData + "Pair.ExportJson");
+    ASSERT_TRUE(drainUntil([&] { return dropped->size() == 2 && !kept->empty(); }));
+    EXPECT_EQ(*dropped, (std::vector<bool>{false, false}));
+    EXPECT_EQ(manager->getArmatureData("PairA"), nullptr);
+    EXPECT_EQ(manager->getArmatureData("PairB"), nullptr);
+    EXPECT_FALSE(manager->isFileRegistered(kData + "Pair.ExportJson"));
+    EXPECT_TRUE(logged("removed before it finished loading"));
+    EXPECT_EQ(*kept, std::vector<bool>{true});
+    EXPECT_NE(manager->getArmatureData("Puppet"), nullptr);
+}
+
+// A removal drops the load under way, not the ones requested after that load was answered.
+TEST_F(DataManagerTest, DroppedFileCanBeLoadedAgain) {
+    Answers dropped = request("Pair.ExportJson");
+    manager->removeArmatureFileInfo(kData + "Pair.ExportJson");
+    ASSERT_TRUE(drainUntil([&] { return !dropped->empty(); }));
+
+    Answers again = request("Pair.ExportJson");
+    EXPECT_EQ(manager->getPendingCount(), 1u);
+    ASSERT_TRUE(drainUntil([&] { return !again->empty(); }));
+    EXPECT_EQ(*again, std::vector<bool>{true});
+    EXPECT_EQ(*dropped, std::vector<bool>{false});  // not answered a second time
+    EXPECT_NE(manager->getArmatureData("PairA"), nullptr);
+    EXPECT_NE(manager->getArmatureData("PairB"), nullptr);
+}
+
+// A callback may make armatures right away, so the file's data must be known by the time it runs.
+TEST_F(DataManagerTest, CallbackFindsTheArmaturesRegistered) {
+    auto found = std::make_shared<std::vector<std::string>>();
+    manager->addArmatureFileInfoAsync(kData + "Pair.ExportJson", [m = manager, found](bool) {
+        for (const char* name : {"PairA", "PairB"})
+            if (m->getArmatureData(name)) found->push_back(name);
     });
-    manager->removeArmatureFileInfo(kData + "Pair.ExportJson");
-    ASSERT_TRUE(drainUntil([&] { return called; }));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(manager->getArmatureData("PairA"), nullptr);
-    EXPECT_TRUE(logged("removed before it finished loading"));
+    ASSERT_TRUE(drainUntil([&] { return manager->getPendingCount() == 0; }));
+    EXPECT_EQ(*found, (std::vector<std::string>{"PairA", "PairB"}));
 }
 
 // Fifty requests for two files, mixed with drains and removals, so loads are joined, cut off and
 // started again in an order that depends on the loader's speed.
 TEST_F(DataManagerTest, ManyLoadsAtOnce) {
     // Loader thread and main loop under load (run under ThreadSanitizer too).
-    int done = 0;
+    Answers pair = std::make_shared<std::vector<bool>>();
+    Answers puppet = std::make_shared<std::vector<bool>>();
     for (int i = 0; i < 50; ++i) {
         const char* file = i % 2 ? "Puppet.ExportJson" : "Pair.ExportJson";
-        manager->addArmatureFileInfoAsync(kData + file, [&](bool ok) { done += ok; });
+        request(file, i % 2 ? puppet : pair);
         // Hits at i = 9, 19, 29, 39 and 49, all odd, so it is the puppet file that is removed each
         // time, right after a request for it.
         if (i % 10 == 9) manager->removeArmatureFileInfo(kData + file);
         MainQueue::getInstance()->drain();
     }
-    // Waits on the pending count, not on a number of callbacks, because how many succeed varies
-    // from run to run.
+    // Waits on the pending count, not on a number of callbacks, so that a lost callback shows up
+    // in the counts below and not as a timeout.
     ASSERT_TRUE(drainUntil([&] { return manager->getPendingCount() == 0; }));
-    // `done` grows only by successful loads. Their exact number depends on which loads a removal
-    // caught, so only "some" can be asked for.
-    EXPECT_GT(done, 0);
+    // The pair file is never removed, so each of its requests succeeds. How many of the puppet's
+    // succeed varies from run to run, but each of them is answered.
+    EXPECT_EQ(*pair, std::vector<bool>(25, true));
+    EXPECT_EQ(puppet->size(), 25u);
+    // The last puppet request, at i = 49, was followed by a removal.
+    EXPECT_TRUE(manager->isFileRegistered(kData + "Pair.ExportJson"));
+    EXPECT_FALSE(manager->isFileRegistered(kData + "Puppet.ExportJson"));
 }
 
 }  // namespace
